While a track is being encoded, the progress bar reaches 100 once the output hits its estimated size, and goes past 100 if the output outgrows it, although the encoder is still working. Above 95 it should advance more slowly and stay below 100.

encoderBarValue computes size / (EE * 2) + 50, where EE is one hundredth of the expected output size. The result is 100 exactly when the output reaches the estimate. toBarValue clamps only to the range of int, so a larger file gives a larger number. With EE = 1000, 100000 bytes give 100 and 130000 bytes give 115. The size is only an estimate: for AAC and Musepack it ignores the bit rate, and for FLAC it is a fixed share of the WAV. An output that outgrows it is therefore probably ordinary, and the bar then looks finished while the encoder is still writing.

The simplest remedy is a cap at 99, which is how laterReadBarValue stays short of the end. For the encoder, though, a cap would freeze the bar at 99 for the whole overshoot. I prefer to keep values up to 95 as they are and compress everything above into the remaining points. With past as the distance above 95, the bar shows 95 + past * 5 / (past + 10). The fraction past / (past + 10) is always below one, so the truncated addition is at most 4 and the bar never exceeds 99. With EE = 1000, 100000 bytes now give 96 and 130000 bytes give 98, and 99 first appears at a plain value of 135.

The compression belongs in encoderBarValue and not in toBarValue, because the extraction bar has its own scale and should not change. It runs after toBarValue, so its input already fits an int, and the 64-bit product cannot overflow. A missing output still gives 50, and a zero EE with 10 bytes still gives 60. The declaration's comment gives the plain formula, which from now on holds only up to 95, so its wording should follow later.

The job driver stores this result as its progress value. It probably recognises the end of encoding by the marker file and not by a value of 100, but that still has to be checked. A test should pin 95 at 90000 bytes with EE = 1000, 96 at 100000, 98 at 130000, and 99 for a size far beyond the estimate.

@@ -24,6 +24,21 @@
 int toBarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The encoder's bar runs at full speed up to kSlowFrom and stays short of kFarEnd.
+constexpr std::int64_t kSlowFrom = 95;
+constexpr std::int64_t kFarEnd = 100;
+// The larger this is, the later the slowed bar takes its last steps.
+constexpr std::int64_t kSlowing = 10;
+
+// Squeezes the values above kSlowFrom into what is left below kFarEnd, so that an output larger
+// than expected does not fill the bar: 100 gives 95 + 5 * 5 / 15 = 96, 115 gives 98.
+int slowedNearEnd(int value) {
+    if (value <= kSlowFrom)
+        return value;
+    const std::int64_t past = value - kSlowFrom;
+    return static_cast<int>(kSlowFrom + past * (kFarEnd - kSlowFrom) / (past + kSlowing));
 }
 
 } // namespace
@@ -76,9 +91,9 @@
 }
 
 int encoderBarValue(std::int64_t size, std::int64_t EE) {
-    // A missing output (size -1) truncates to 0, leaving 50; with EE = 1000, 100000 bytes reach
-    // 100.
-    return toBarValue(size / atLeastOne(EE * 2) + 50);
+    // A missing output (size -1) truncates to 0, leaving 50; with EE = 1000, 90000 bytes reach 95
+    // and 100000, the expected size, 96.
+    return slowedNearEnd(toBarValue(size / atLeastOne(EE * 2) + 50));
 }
 
 } // namespace velunor::pipeline
